The column scale test claims that a number keeps the decimals of its backup column, yet it always builds the backup and the live database with the same declaration. A restore that took the decimals from the live column would pass just as well. Please also cover a backup of eight places restored into a live database of two, and the reverse, checking both the text of the INSERT and the value that ends up in the live row. The test should confirm that the live columns really have the places the case asks for. The present checks must stay.

The test is named NumbersKeepThePlacesOfTheirBackupColumn, and its comment says that a number keeps as many decimals as its backup column holds. What the test sets up is weaker than that. ScaleCase carries a single flag, eight_places, and OrderSchema returns either SchemaAtEightPlaces or SchemaScript from that flag alone. The base fixture creates the live database and every backup database from that one script, so both sides always have the same declaration.

That leaves the central word of the rule, backup, unproved. Take DENSIDADE with the backup value 0.98765432. In the TwoPlaces case both columns hold two decimals and the INSERT says 0.9900. In the EightPlaces case both hold eight and the INSERT says 0.98765432. A restore that looked up the scale of the live column would write exactly these two texts, so the present expectations cannot tell it from a correct one.

The distinction matters because the comment on kEightPlaces says that the order system uses eight decimals only in some of its declarations. If a backup and a live database differ, taking the scale from the wrong side either loses decimals in the statement or writes zeros that the backup never had. I want the test to hold the restore to its stated rule in that situation.

So the case needs two numbers, one for the backup and one for the live database. I prefer backup_places and live_places as plain integers, 2 or 8, to a pair of booleans. The integers read well in the instantiation, they can be compared directly with the scale the live database reports, and std::min of the two says how many places survive the whole trip.

Building the two databases differently fits into the fixture without touching the base class. CreateBackup creates an empty order database afresh for a backup folder, and it uses the virtual OrderSchema. I can therefore let the base SetUp run with the live places, switch a member to the backup places, and call CreateBackup for the local folder. The member takes its first value from GetParam in its initializer, which googletest allows because the parameter is set before the fixture is constructed.

An alternative is to alter the column types in the backup after it has been created, through statements on that database. I reject it because changing the scale of an existing DECIMAL column is something the server may refuse or treat specially, and the test would then depend on that behaviour. Creating the file afresh from the right script keeps SchemaAtEightPlaces as the one place where the widening happens.

The expectations also need another shape. Today each ScaleCase carries a nested map of the texts for all eleven numbers, and the live row is compared with the same text. With four cases that would mean four such maps, or more if the stored values were listed separately. Most of it would be repetition, and the interesting pairs, such as 0.1200 against 0.12345678, would sit far apart.

There are really only two results per number: what comes out at two places and what comes out at eight. I put them side by side in one table, kNumbers, with a small At function that picks one by the number of places. The columns that are never widened, PRECOFINAL, VALUNIT and QDE, have the same text in both. The explanation of DENSIDADE and ODESPE belongs next to that table, so it moves there.

The INSERT text then depends on backup_places alone, which is the rule itself. The live value depends on both sides, because the database rounds whatever it is given to its own column, and a wider column cannot restore decimals that the backup lacked. The expected number is therefore the one at the smaller of the two scales. The comparison stays numeric through std::stod, as it is now, since the padding of the cast text differs with the live scale.

Take VOLUMETOTAL, filled with 0.12345678. With eight places in the backup and two in the live database, the INSERT must say 0.12345678 and the live row must hold 0.12. A restore that followed the live column would write 0.1200 and fail on the text. In the reverse case the backup already holds 0.12, so the INSERT must say 0.1200 and the eight-place live column holds that same number. A restore that followed the live column would probably write more decimals there, or get them from the wrong scale.

ODESPE is the awkward value. The fill gives it -0.00005, which becomes zero in a two-place backup column, and the INSERT must then show 0.0000 without a sign. From an eight-place backup the text must be -0.00005 even when the live column has two places, and it is the live database that turns it into zero. The comment in the test speaks only of a two-place column, so it has to say which database it means. VOLUME_MAX raises no range problem in the mixed cases, because 1234567.12345678 has seven digits before the point and DECIMAL(15,2) has room for more.

The case from two places into eight has a trap of its own. Its stored values would be the same if the live database had mistakenly been built with two places, so a mistake in the fixture would go unnoticed. A result column reports its scale as zero or a negative number, so I can query each column in kEightPlaces and compare the negated scale with live_places. The backup needs no such query, because the written texts already differ between its two declarations.

No existing check is weakened. TwoPlaces and EightPlaces keep their names and compare the same eleven texts and stored numbers as before. The assertion that an INSERT for the table exists still comes before the lookup with operator[], and the assertion of a single live row remains. The failure messages now name the table and column in each of these places, which helps once one loop serves four cases.

What the test pins down afterwards is the full set of four combinations: the text follows the backup, the row follows the narrower column, and the live declaration is the one the case names. I expect the two mixed cases to pass with the restore as it stands, since the stated rule already speaks of the backup column, but they still have to be run against the test server. The cost is two more restores, plus one more creation of the backup file for each case, which seems acceptable for an order this small.

@@ -1,10 +1,11 @@
 /*
- * Restores one small order from a backup into a live database, once with the schema as declared
- * and once with a set of columns widened to eight decimals, and checks how each number is written
- * and stored. SchemaAtEightPlaces rewrites the schema text, and the fixture picks that or the
- * plain schema from the test parameter. The test fills the backup and runs the restore, then
+ * Restores one small order from a backup into a live database and checks how each number is
+ * written and stored. A set of columns has two decimals, as the schema declares them, or is widened
+ * to eight, and the backup and the live database are declared independently of each other.
+ * SchemaAtEightPlaces rewrites the schema text, and the fixture picks that or the plain schema for
+ * each database from the test parameter. The test fills the backup and runs the restore, then
  * InsertValues cuts the recorded INSERT statements into values by column. Those texts and the live
- * rows are compared with the parameter's expectations.
+ * rows are compared with kNumbers, at the places that the parameter calls for.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 
 // The order system declares PEDIFORM's measures and prices and COMPEDID's
 // factors with eight decimals in some of its declarations, so a pharmacy's
-// databases may really hold them so.
+// databases may really hold them so, and a backup may differ in this from the
+// live database it is restored into.
 const std::map<std::string, std::vector<std::string>> kEightPlaces = {
     {"PEDIFORM",
      {"PRECOFORMULA", "VOLUMETOTAL", "VOLUME_MIN", "VOLUME_MAX", "PADRAOPRECO", "CUSTOFORMULA", "ODESPE",
@@ -85,25 +87,70 @@
   return by_column;
 }
 
+// One number of the restored order, as the INSERT writes it from a backup whose kEightPlaces
+// columns have two places and from one where they have eight.
+struct ExpectedNumber {
+  std::string table;
+  std::string column;
+  std::string at_two;
+  std::string at_eight;
+
+  const std::string& At(int places) const { return places == 8 ? at_eight : at_two; }
+};
+
+// DENSIDADE shows the rule: 0.98765432 becomes 0.99 in a two-place column and is written 0.9900,
+// four decimals being the least its template writes, while an eight-place column gives it in full.
+// ODESPE ends as -0.00005, so zeros past the fourth place are dropped. PRECOFINAL, VALUNIT and QDE
+// are not widened and have one text.
+const std::vector<ExpectedNumber> kNumbers = {
+    {"PEDIDOS", "PRECOFINAL", "1234.50", "1234.50"},
+    {"ITENS", "VALUNIT", "2.5000", "2.5000"},
+    {"PEDIFORM", "VOLUMETOTAL", "0.1200", "0.12345678"},
+    {"PEDIFORM", "PRECOFORMULA", "12.5000", "12.5000"},
+    {"PEDIFORM", "ODESPE", "0.0000", "-0.00005"},
+    {"PEDIFORM", "VOLUME_MAX", "1234567.1200", "1234567.12345678"},
+    {"COMPEDID", "QDE", "0.00025", "0.00025"},
+    {"COMPEDID", "DENSIDADE", "0.9900", "0.98765432"},
+    {"COMPEDID", "FATORCORRECAO", "1.0000", "1.00000001"},
+    {"COMPEDID", "VALIDADE", "30.0000", "30.0000"},
+    {"COMPEDID", "CUSTO", "2.5000", "2.5000"},
+};
+
 struct ScaleCase {
   // Becomes part of the generated test name, so it must be unique and made of letters, digits or
   // underscores.
   const char* name;
-  bool eight_places;
-  // Table -> column -> the value written in the INSERT (in the live row too, at its own scale).
-  std::map<std::string, std::map<std::string, std::string>> written;
+  // Decimals of the kEightPlaces columns in each database: 2, as declared, or 8.
+  int backup_places;
+  int live_places;
 };
 
 class ColumnScaleTest : public RestoreFixture, public ::testing::WithParamInterface<ScaleCase> {
  protected:
-  std::string OrderSchema() const override {
-    return GetParam().eight_places ? SchemaAtEightPlaces() : SchemaScript();
-  }
+  void SetUp() override {
+    // The base creates all its databases from OrderSchema, here with the live places; the backup
+    // is then created afresh with its own.
+    RestoreFixture::SetUp();
+    if (HasFatalFailure()) return;
+    places_ = GetParam().backup_places;
+    CreateBackup("C:\\Norbiqua\\Bkpped");
+  }
+
+  std::string OrderSchema() const override { return places_ == 8 ? SchemaAtEightPlaces() : SchemaScript(); }
+
+  // The decimals that the live database itself declares for a column.
+  int LivePlaces(const std::string& table, const std::string& column) {
+    return -QueryLive("SELECT " + column + " FROM " + table).columns.at(0).scale;
+  }
+
+ private:
+  int places_ = GetParam().live_places;  // of the database created next
 };
 
 // The same backup values through databases of either declaration: a number
 // keeps as many decimals as its backup column holds, never fewer than its
-// template writes; columns of two places keep their text.
+// template writes; columns of two places keep their text. The live column has
+// no say in the text: the live database rounds what it is given to its places.
 TEST_P(ColumnScaleTest, NumbersKeepThePlacesOfTheirBackupColumn) {
   const ScaleCase& c = GetParam();
   const auto backup = LocalBackup();
@@ -112,8 +159,9 @@
                 {"PRECOFINAL", "1234.5"}});
   InsertBackup(backup, "ITENS", {{"ESTACAO", "'01'"}, {"NPEDIDO", "7"}, {"CODPROD", "'A'"}, {"VALUNIT", "2.5"}});
   // VOLUME_MAX fills all fifteen digits of DECIMAL(15,8), seven before the point and eight after.
-  // ODESPE rounds to zero in a two-place column, and its minus sign must then be gone from the
-  // text: 0.0000.
+  // ODESPE rounds to zero in a two-place backup column, and its minus sign must then be gone from
+  // the text: 0.0000. From an eight-place backup the text keeps it whole, and only a two-place live
+  // column rounds it to zero.
   InsertBackup(backup, "PEDIFORM",
                {{"ESTACAO", "'01'"}, {"NPEDIDO", "7"}, {"NFORMULA", "1"}, {"VOLUMETOTAL", "0.12345678"},
                 {"PRECOFORMULA", "12.5"}, {"ODESPE", "-0.00005"}, {"VOLUME_MAX", "1234567.12345678"}});
@@ -124,6 +172,13 @@
 
   const Run run = RunRestore("01/02/24", "15/02/24");
   ASSERT_TRUE(run.outcome) << run.failure;
+  // From a two-place backup the stored values are the same in either live declaration, so they
+  // would not show a live database built with the wrong one.
+  for (const auto& [table, columns] : kEightPlaces) {
+    for (const std::string& column : columns) {
+      EXPECT_EQ(LivePlaces(table, column), c.live_places) << table << "." << column;
+    }
+  }
   std::map<std::string, std::map<std::string, std::string>> inserts;
   for (const std::string& s : run.live_statements) {
     if (s.rfind("INSERT INTO ", 0) != 0) continue;
@@ -131,56 +186,25 @@
     for (char& ch : table) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     inserts[table] = InsertValues(s);
   }
-  for (const auto& [table, columns] : c.written) {
+  for (const ExpectedNumber& number : kNumbers) {
+    const std::string name = number.table + "." + number.column;
     // Must come before the lookup below, where operator[] would add an empty map for a missing
     // table and hide that no INSERT was written.
-    ASSERT_TRUE(inserts.count(table)) << table;
-    for (const auto& [column, text] : columns) {
-      EXPECT_EQ(inserts[table][column], text) << table << "." << column;
-      const ResultSet live = QueryLive("SELECT CAST(" + column + " AS VARCHAR(30)) FROM " + table);
-      ASSERT_EQ(live.rows.size(), 1u);
-      // The live row holds the value itself, not a rounding of it.
-      EXPECT_EQ(std::stod(live.rows[0][0].text), std::stod(text)) << table << "." << column;
-    }
+    ASSERT_TRUE(inserts.count(number.table)) << name;
+    EXPECT_EQ(inserts[number.table][number.column], number.At(c.backup_places)) << name;
+    const ResultSet live = QueryLive("SELECT CAST(" + number.column + " AS VARCHAR(30)) FROM " + number.table);
+    ASSERT_EQ(live.rows.size(), 1u) << name;
+    // The live row holds the value at the fewer places of the two columns, rounded no further.
+    const std::string& stored = number.At(std::min(c.backup_places, c.live_places));
+    EXPECT_EQ(std::stod(live.rows[0][0].text), std::stod(stored)) << name;
   }
 }
 
-// DENSIDADE shows the rule: 0.98765432 becomes 0.99 in a two-place column and is written 0.9900,
-// four decimals being the least its template writes, while an eight-place column gives it in full.
-// ODESPE ends as -0.00005, so zeros past the fourth place are dropped.
+// Only the cases whose databases differ tell which of the two columns decides the text.
 INSTANTIATE_TEST_SUITE_P(
     Declarations, ColumnScaleTest,
-    ::testing::Values(
-        ScaleCase{"TwoPlaces",
-                  false,
-                  {{"PEDIDOS", {{"PRECOFINAL", "1234.50"}}},
-                   {"ITENS", {{"VALUNIT", "2.5000"}}},
-                   {"PEDIFORM",
-                    {{"VOLUMETOTAL", "0.1200"},
-                     {"PRECOFORMULA", "12.5000"},
-                     {"ODESPE", "0.0000"},
-                     {"VOLUME_MAX", "1234567.1200"}}},
-                   {"COMPEDID",
-                    {{"QDE", "0.00025"},
-                     {"DENSIDADE", "0.9900"},
-                     {"FATORCORRECAO", "1.0000"},
-                     {"VALIDADE", "30.0000"},
-                     {"CUSTO", "2.5000"}}}}},
-        ScaleCase{"EightPlaces",
-                  true,
-                  {{"PEDIDOS", {{"PRECOFINAL", "1234.50"}}},
-                   {"ITENS", {{"VALUNIT", "2.5000"}}},
-                   {"PEDIFORM",
-                    {{"VOLUMETOTAL", "0.12345678"},
-                     {"PRECOFORMULA", "12.5000"},
-                     {"ODESPE", "-0.00005"},
-                     {"VOLUME_MAX", "1234567.12345678"}}},
-                   {"COMPEDID",
-                    {{"QDE", "0.00025"},
-                     {"DENSIDADE", "0.98765432"},
-                     {"FATORCORRECAO", "1.00000001"},
-                     {"VALIDADE", "30.0000"},
-                     {"CUSTO", "2.5000"}}}}}),
+    ::testing::Values(ScaleCase{"TwoPlaces", 2, 2}, ScaleCase{"EightPlaces", 8, 8},
+                      ScaleCase{"EightPlacesIntoTwo", 8, 2}, ScaleCase{"TwoPlacesIntoEight", 2, 8}),
     [](const ::testing::TestParamInfo<ScaleCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
